`uwp_GetBundleFilePath` promises that a file name held in the caller's own buffer, past the install path and its backslash, is still copied whole. The benchmark's reference copy breaks that promise: when such a name starts only a few bytes past its destination, some lengths come out garbled. The reference should give the right bytes here too, because it is meant to match the library's behaviour.

`copy_exactly` moves `count` bytes in 16-byte pieces through the `sixteen` lambda, which loads from `from + at` and immediately stores to `to + at`. When `count` is not a multiple of the piece size, the last pieces overlap earlier ones, so they read source bytes again that an earlier piece has already read. That is harmless while the two ranges are separate. The contract of `uwp_GetBundleFilePath`, however, allows the name to lie inside `buffer` as long as it begins past the install path and its backslash. In that case `from` is ahead of `to` in the same memory, and the first stores can overwrite source bytes that the last pieces have yet to load.

Take a sixteen-character name, "abcdefghijklmnop", that starts one byte past its destination. With its zero, `count` is 17. Today `sixteen(0)` writes "abcdefghijklmnop" to the destination, and `sixteen(1)` then loads from `from + 1`, which is `to + 2` and mostly holds the shifted text already. The result is "acdefghijklmnopp": the b is lost and the p is doubled. A 32-character name at the same distance has `count` 33 and goes wrong in the same way, because the loop stores 32 bytes before `sixteen(count - 32)` loads its piece. With the last pieces loaded before the first store, both names arrive intact.

The `ends` lambda already follows this rule for counts from 4 to 15: it reads both pieces before it writes either. The byte copies below 4 go upwards and are safe when the source is ahead. So I only need to bring the 16-byte pieces into line, by splitting `sixteen` into a load and a store. For 16 to 31 bytes, I load the head and the tail and then store both. From 32 bytes up, I load the last two pieces first, run the loop, and store them at the end. The loop itself can stay as it is: it goes upwards, and with the source ahead, a store at `to + at` reaches only source bytes below `at + 16`, which are already loaded.

A `memmove` would also be correct, but this function exists to be a minimal inline copy that the library is measured against, and a general routine would probably add a call and direction checks to that measurement. Copying from the top down would break exactly the case the contract allows. Reordering the loads keeps the same number of loads and stores at every length, and the only cost is two registers held across the loop. A source that begins behind the destination remains unsupported, which agrees with the contract: a name that begins within the path's bytes is overwritten and has no meaning. The comment above the function should state which overlap is supported, so that nobody later moves those loads back after the loop.

A test should place the name in the buffer at distances of 1 to 32 bytes past its destination, with `count` running from 1 to beyond 64, and compare the result with a copy of the name taken beforehand. The lengths most worth pinning are 16, 17 and 33 at distance 1, which fail today, and 32, where the loop does not run and the two pieces do not overlap. Names in separate memory should give the same bytes as before, and no store may reach past `to + count`.

@@ -220,6 +220,10 @@
 
 // Exactly `count` bytes, 32 at a time (`rep movsb` measured three times
 // slower here for names of up to a kilobyte), the last pieces overlapping.
+// `from` may lie ahead of `to` in the same buffer, by any distance: a name
+// held there past the install path and its backslash is still copied whole.
+// So the overlapping last pieces are read before the first write, and the
+// rest goes upwards, where a write reaches only what has been read.
 void copy_exactly(char* to, const char* from, int count) {
   // The first and last `sizeof piece` bytes, both read before either is written.
   auto ends = [&](auto piece) {
@@ -229,20 +233,26 @@
     __builtin_memcpy(to, &piece, sizeof piece);
     __builtin_memcpy(to + count - sizeof piece, &tail, sizeof tail);
   };
-  auto sixteen = [&](int at) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+  auto load = [&](int at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+  };
+  auto store = [&](int at, __m128i piece) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), piece);
   };
   if (count >= 32) {
+    const __m128i tail_low = load(count - 32);
+    const __m128i tail_high = load(count - 16);
     for (int at = 0; at < count - 32; at += 32) {
-      sixteen(at);
-      sixteen(at + 16);
-    }
-    sixteen(count - 32);
-    sixteen(count - 16);
+      store(at, load(at));
+      store(at + 16, load(at + 16));
+    }
+    store(count - 32, tail_low);
+    store(count - 16, tail_high);
   } else if (count >= 16) {
-    sixteen(0);
-    sixteen(count - 16);
+    const __m128i head = load(0);
+    const __m128i tail = load(count - 16);
+    store(0, head);
+    store(count - 16, tail);
   } else if (count >= 8) {
     ends(uint64_t{});
   } else if (count >= 4) {
